The tree benchmark repeats itself in two areas. The code that times one run of a job is written out both for the fastest-run measurement and for the median. The sequence that turns a parsed description into items and dependency maps is written out once where building is timed and again where lookups are prepared. If one copy is changed without the other, the reported ratios compare different things without any warning. Please have each sequence stated in a single place. What is measured, including the release of items and maps, and the reported titles and budgets must stay as they are.

Fastest::run and median both start a QElapsedTimer, call the job, read nsecsElapsed and divide by 1e6 to get milliseconds. They differ only in what they do with the number: Fastest::run keeps the lower value through std::min, and median appends it to times, sorts the vector and takes the entry at times.size() / 2. The rule for how a job is timed therefore exists twice, although both places mean the same thing by it.

The second repetition is in measureBuilding. The job timed as ours creates a FeatureTreeBuilder, calls GenerateDomElementMap and createItems, then creates a NodeDependencyMaps and calls generate with the document element, the element map and the item names. The block that prepares the lookup measurement performs the same steps again, outside any timing. The order matters, because generate takes elementMap() and the keys of allTreeItems(), and both have to be filled by then.

For a benchmark this is worse than ordinary repetition. If someone adds a step to the timed build and forgets the other copy, the lookups run on maps that were made differently from the ones whose cost is reported. Likewise, if only one of the two timing sequences changes, the fastest time and the median are no longer the same kind of number. Neither mistake fails to compile, and the report would still look plausible.

For the timing I want a small function, millisecondsOf, that runs a job once and returns the elapsed milliseconds. Fastest::run and median then contain only their own policy. Expressing one through the other would be wrong: a median of one run equals one timing, but it would push Fastest::run through a vector and a sort that it has no use for. The function takes the same const std::function<void()> reference that both callers already receive, so the job is not copied, and the timer still starts immediately before the call and is read immediately after it.

For the build I prefer a struct, BuiltTree, whose constructor performs the steps and which holds the builder and the maps as members. A free function that returns the maps alone would not be enough, because the lookup block also needs the item names from the builder. Returning both from a function is awkward too, since FeatureTreeBuilder is declared non-copyable. An object constructed in place avoids that question and gives both users access to whichever half they need.

Lifetime needs some care, because the timed job includes the destruction of its locals. Today maps is declared after builder, so maps is destroyed first and builder second, both before the job returns. Declaring the members in the same order, builder and then maps, keeps that destruction order, and a local BuiltTree inside the lambda keeps the release within the measured interval. The view is declared outside the lambda, directly above the measurement, so it still outlives every item that was given a pointer to it. The one shift is that the empty maps object is constructed before GenerateDomElementMap runs instead of after createItems. It is still constructed inside the timed job, and its contents still come from generate alone.

Two values show that the timing is unaffected. If a job takes 2,500,000 ns, both present copies compute 2.5 ms, and millisecondsOf returns 2.5 for the same reading. If three runs passed to median take 4, 2 and 9 ms, the sorted vector is 2, 4, 9 and the entry at index 1 gives 4, now as before. For Fastest::run with a stored value of 3 ms, a run of 2.5 ms replaces it and a run of 4 ms does not.

The lookup block shows the other half. For a description that yields three item names, names has three entries today, and each median run calls GetFeatureInvalidatorList three times on the local maps. Afterwards names comes from built.builder and the same three calls go to built.maps. The tree is still constructed before that median starts, so its cost stays out of lookUps, and the comment saying that the maps are built once outside any timing remains true. The object can be const, because allTreeItems has a const overload-free accessor and GetFeatureInvalidatorList is a const operation.

The calculations around these places need no change. The cost per feature is still ours divided by sizes[round], and the result for dependants still divides lookUps * 1000 by names.size(). GapMeter also converts nanoseconds to milliseconds, but it probably should stay separate, since it measures gaps between timer events and not the run of a job.

I see no new test to write for this, because the program is itself the check. Its reports should carry the same titles, budgets and units, and the measured values should differ by no more than normal noise between runs. What a reviewer should verify is the member order in BuiltTree and that the timed lambda owns its object, since those two points decide whether the same work is still being measured. A short comment at each of them is worthwhile.

@@ -31,6 +31,15 @@
 // Each category holds this many features, e.g. 5000 features make Category0 to Category99.
 constexpr int PER_CATEGORY = 50;
 
+/// Duration of one run of the job in milliseconds.
+double millisecondsOf(const std::function<void()> &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 /// Of several runs the one that was disturbed least, in milliseconds: what is compared with it is taken in turns.
 struct Fastest
 {
@@ -39,10 +48,7 @@
     // Each call times one run of the job and keeps the lowest time seen so far.
     void run(const std::function<void()> &job)
     {
-        QElapsedTimer timer;
-        timer.start();
-        job();
-        milliseconds = std::min(milliseconds, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        milliseconds = std::min(milliseconds, millisecondsOf(job));
     }
 };
 
@@ -52,10 +58,7 @@
     // runs must be at least 1; with an even count the upper of the two middle times is taken.
     QVector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        job();
-        times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.append(millisecondsOf(job));
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -102,6 +105,23 @@
               "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>");
 }
 
+/// The items of one description and all maps over them. The view must outlive it.
+struct BuiltTree
+{
+    BuiltTree(const QDomDocument &document, IVexaFeatureNotify *pView)
+    {
+        builder.GenerateDomElementMap(document.documentElement());
+        builder.createItems(document, pView);
+        // The maps need the elements and the item names, so they come last.
+        maps.generate(document.documentElement(), builder.elementMap(),
+                      builder.allTreeItems().keys());
+    }
+
+    // In this order, so that the maps are released before the items.
+    FeatureTreeBuilder builder;
+    NodeDependencyMaps maps;
+};
+
 // Times two sizes of description, each the median of 5 runs. It compares arv_gc_new with the item
 // builder plus dependency maps on the same XML, and the cost per feature across the two sizes.
 void measureBuilding()
@@ -124,14 +144,8 @@
         QDomDocument document;
         document.setContent(xml);
         IVexaFeatureNotify view;
-        const double ours = median(5, [&] {
-            FeatureTreeBuilder builder;
-            builder.GenerateDomElementMap(document.documentElement());
-            builder.createItems(document, &view);
-            NodeDependencyMaps maps;
-            maps.generate(document.documentElement(), builder.elementMap(),
-                          builder.allTreeItems().keys());
-        });
+        // Each run owns its tree, so construction and release are both timed here too.
+        const double ours = median(5, [&] { const BuiltTree built(document, &view); });
         // Cost per feature, e.g. 50 ms for 5000 features gives 0.01 ms.
         perNode[round] = ours / sizes[round];
         if (round == 1) {
@@ -141,16 +155,11 @@
             report("the same a node, 10 000 nodes / 5 000 nodes", perNode[1] / perNode[0], 1.2,
                    "x");
             // The maps are built once outside any timing, so the next median covers lookups alone.
-            FeatureTreeBuilder builder;
-            builder.GenerateDomElementMap(document.documentElement());
-            builder.createItems(document, &view);
-            NodeDependencyMaps maps;
-            maps.generate(document.documentElement(), builder.elementMap(),
-                          builder.allTreeItems().keys());
-            const QStringList names = builder.allTreeItems().keys();
+            const BuiltTree built(document, &view);
+            const QStringList names = built.builder.allTreeItems().keys();
             const double lookUps = median(5, [&] {
                 for (const QString &name : names) {
-                    maps.GetFeatureInvalidatorList(name);
+                    built.maps.GetFeatureInvalidatorList(name);
                 }
             });
             // Milliseconds times 1000 over the number of names gives microseconds for each name's
